The end-to-end directory tests can misread how the directory program started. If its banner arrives in more than one piece, a healthy program can be taken as not running, or a dental port that is cut short can be accepted as the real one. When the start does fail, the test carries on anyway and talks to no directory or to an old address, so later failures hide the cause. Addresses should come only from a complete banner line, and a test whose directory did not start should stop there with that failure.

The DirectoryProcess constructor starts the program, calls waitForReadyRead(10000) once, reads whatever standard output holds at that moment and matches a regular expression against it. This treats the first arrival of output as the arrival of the whole banner. A pipe gives no such promise: one line can reach the reader in two or more pieces, depending on how the program writes it and when the parent gets to run. The ports are known only from this line, so everything after it depends on that single read.

There are two ways for this to go wrong. Take a banner reading "medical on H:40001, dental on H:40002", where H is the numeric loopback host, followed by a line break. If the first read ends before "dental on", the expression does not match, both addresses stay empty and running() is false, although the program is healthy and the rest of its line is about to arrive.

The second way is worse because it looks like success. If the first read ends after "dental on H:40", the expression still matches, since \d+ is satisfied by any number of digits. m_dental then names port 40 instead of 40002, and running() is true because it depends on the medical address. The remaining "002" and the line break stay in the pipe, where logLines() would later pick them up as if they were log output. The comment in the constructor says that reading the banner empties the buffer for logLines(), and that holds only when the banner has arrived whole.

The start also has a weakness one level up. startDirectory() checks running() with QVERIFY, but QVERIFY only records the failure and returns from the function it stands in. That function is the helper, not the test slot. The slot goes straight on to connect or to post a request, while the three environment variables still hold what they held before, because the qputenv calls come after the check. The report then mixes the real cause with errors that follow from it, and a wait on a dead or missing address may cost extra time.

For the first problem I want a clear rule about when the banner counts as read: its line must have ended. I put the expression in a small function, addressesFrom(), which takes all the output so far and answers nullopt until the two addresses are followed by the rest of their line and a line break. Because the line break is required, \d+ has to take the complete port. Any further text on the banner line is allowed, and so is a carriage return before the line break.

The constructor then gathers output with QTest::qWaitFor, trying addressesFrom() on the accumulated bytes each time. With the example above, a first read ending at "dental on H:40" gives nullopt and the wait goes on. Once "002" and the line break have been appended, the result is port 40001 for medical and port 40002 for dental. Accumulating matters here, because matching each piece on its own would never find a banner that is split.

A smaller alternative is to keep waitForReadyRead and call it in a loop, but each call takes its own time-out, so I would have to work out the remaining time by hand to keep the limit at 10 seconds. qWaitFor applies one limit to the whole wait. Waiting only until the output ends in a line break would also be weaker, because some other line written before the banner would end the wait too soon. Testing for the banner itself avoids that.

One side effect needs care. waitForReadyRead gives up when the program ends, whereas a plain qWaitFor would sit out the full 10 seconds for a binary that is missing or exits at once. The condition therefore also ends the wait when the process state is NotRunning. The output is taken before the state is looked at, so text that is already there still gets its chance to match. A program that stays alive but writes something other than the banner now takes the full 10 seconds to be declared failed, which is acceptable for a case that is broken anyway.

This relies on the program ending its banner with a line break. That is probably so, since the banner is a line of its own on standard output, but it is the one assumption to confirm against the program. The address format, the port arguments and the time limit of 10 seconds stay as they are.

For the second problem, startDirectory() can return bool, and each slot can wrap the call in QVERIFY. The macro then returns from the slot itself, and the failure is reported at the line of the test that needed the directory. The alternative is to keep the helper as it is and ask QTest::currentTestFailed() after every call, but that is easy to forget in the next test. Marking the function nodiscard lets the compiler warn about a call whose result is ignored. The environment is still set only after the process has proved to be running.

The split banner cannot be provoked reliably through the real program, because the timing belongs to the operating system. With the parsing in a function of its own, a test can check it without a process. It builds a sample banner, tries each proper prefix, including the empty one, and expects no addresses from any of them. It then expects both complete addresses from the full line. Under the present expression, several of those prefixes match with a shortened dental port, so this test pins exactly the fault described above.

The comment above the constructor also has to change. It speaks of nothing arriving within 10 seconds or of a banner that does not match, while the new rule is that no complete banner line arrives in that time or that the program ends first. The outcome for the caller is the same as before: the addresses stay empty and running() reports false. The checks that the four existing tests make after the start keep their expectations.

@@ -33,12 +33,30 @@
 // need the same value for encrypted answers to be readable.
 const QString kKey = QStringLiteral("end-to-end-directory-key-0123456");
 
+// The base addresses of the two editions, as the directory names them in its banner.
+struct BannerAddresses {
+    QString medical;
+    QString dental;
+};
+
+// Looks for the banner in everything the directory has written so far. Its line has to be finished:
+// a port number that is cut short still looks like a port, but it is the wrong one.
+std::optional<BannerAddresses> addressesFrom(const QByteArray& output)
+{
+    static const QRegularExpression bannerLine(
+        QStringLiteral("medical on ([0-9.]+:\\d+), dental on ([0-9.]+:\\d+)[^\\n]*\\n"));
+    const auto match = bannerLine.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BannerAddresses{QStringLiteral("http://") + match.captured(1), QStringLiteral("http://") + match.captured(2)};
+}
+
 // One orvane-directory process on free loopback ports, serving a folder of this test's making.
 class DirectoryProcess {
 public:
-    // Writes the whole folder first, then starts the program and waits for its banner. If nothing
-    // arrives within 10 seconds, or the banner does not match, the addresses stay empty and
-    // running() reports false.
+    // Writes the whole folder first, then starts the program and waits for its banner. If no
+    // complete banner line arrives within 10 seconds, or the program ends without one, the
+    // addresses stay empty and running() reports false.
     explicit DirectoryProcess(const QStringList& extra)
     {
         for (const char* edition : {"medical", "dental"})
@@ -59,15 +77,22 @@
                                            QStringLiteral("--manifest"), manifest.fileName()}
                                + extra);
         m_process.start();
-        if (!m_process.waitForReadyRead(10000))
-            return;
-        // Reading the banner also empties the buffer, so logLines() later returns just what was
-        // written after it.
-        const QString banner = QString::fromUtf8(m_process.readAllStandardOutput());
-        const auto match = QRegularExpression(QStringLiteral("medical on ([0-9.]+:\\d+), dental on ([0-9.]+:\\d+)")).match(banner);
-        if (match.hasMatch()) {
-            m_medical = QStringLiteral("http://") + match.captured(1);
-            m_dental = QStringLiteral("http://") + match.captured(2);
+        QByteArray output;
+        std::optional<BannerAddresses> addresses;
+        (void)QTest::qWaitFor(
+            [this, &output, &addresses] {
+                // The banner may arrive in pieces, so output is gathered until its line is whole.
+                // This also empties the buffer, so logLines() later returns just what was written
+                // after the banner.
+                output += m_process.readAllStandardOutput();
+                addresses = addressesFrom(output);
+                // A program that has ended will not write a banner any more.
+                return addresses.has_value() || m_process.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (addresses) {
+            m_medical = addresses->medical;
+            m_dental = addresses->dental;
         }
     }
     ~DirectoryProcess()
@@ -131,15 +156,19 @@
     Q_OBJECT
     std::unique_ptr<DirectoryProcess> m_directory;
 
-    void startDirectory(const QStringList& extra = {})
+    // False when the directory did not start. The test itself has to check this with QVERIFY: a
+    // QVERIFY in here would only leave this function, and the test would go on without a directory.
+    [[nodiscard]] bool startDirectory(const QStringList& extra = {})
     {
         m_directory = std::make_unique<DirectoryProcess>(extra);
-        QVERIFY(m_directory->running());
+        if (!m_directory->running())
+            return false;
         // The ports are not known until the process has reported them, so the environment can be
         // set only after the check above.
         qputenv("ORVANE_DIRECTORY_BASE", m_directory->medical().toUtf8());
         qputenv("ORVANE_DENTAL_DIRECTORY_BASE", m_directory->dental().toUtf8());
         qputenv("ORVANE_WEB_HOST_BASE", m_directory->medical().toUtf8());
+        return true;
     }
 
 private slots:
@@ -164,9 +193,23 @@
         TenantService::resetProcessState();
     }
 
+    // Needs no process: every shorter piece of a banner must be refused, also one that ends within
+    // the last port number.
+    void unfinishedBannerGivesNoAddresses()
+    {
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        const QByteArray banner = QStringLiteral("medical on %1:40001, dental on %1:40002\n").arg(host).toUtf8();
+        for (qsizetype length = 0; length < banner.size(); ++length)
+            QVERIFY2(!addressesFrom(banner.left(length)), banner.left(length).constData());
+        const auto addresses = addressesFrom(banner);
+        QVERIFY(addresses.has_value());
+        QCOMPARE(addresses->medical, QStringLiteral("http://%1:40001").arg(host));
+        QCOMPARE(addresses->dental, QStringLiteral("http://%1:40002").arg(host));
+    }
+
     void connectByCodeAcrossEditions()
     {
-        startDirectory();
+        QVERIFY(startDirectory());
         // The code is typed with spaces and looked up from the medical side, yet it must find the
         // dental SMILE-1. The client then switches its current and its saved edition to dental.
         testing_support::waitFor(TenantService::connect(QStringLiteral("SMILE - 1"), AppVertical::medical));
@@ -186,7 +229,7 @@
 
     void encryptedAnswers()
     {
-        startDirectory({QStringLiteral("--encrypt"), QStringLiteral("yes")});
+        QVERIFY(startDirectory({QStringLiteral("--encrypt"), QStringLiteral("yes")}));
         testing_support::waitFor(TenantService::connect(QStringLiteral("north"), AppVertical::medical));
         QCOMPARE(TenantService::clinicName(), std::optional<QString>(QStringLiteral("North Clinic")));
 
@@ -203,7 +246,7 @@
     // control characters escaped, so they cannot add lines that look like the directory's own.
     void loggedValuesCannotForgeLines()
     {
-        startDirectory();
+        QVERIFY(startDirectory());
         const QByteArray forged = "orvane-directory: setStaffPassword clinic north target abc: changed";
         // The doubled backslashes send JSON escapes, which the directory decodes into a real line
         // break, a carriage return and a terminal sequence that erases a line. The request is
@@ -226,7 +269,7 @@
 
     void minimumVersionGate()
     {
-        startDirectory({QStringLiteral("--min-version"), QStringLiteral("1.4")});
+        QVERIFY(startDirectory({QStringLiteral("--min-version"), QStringLiteral("1.4")}));
         testing_support::waitFor(TenantService::connect(QStringLiteral("north"), AppVertical::medical));
         const auto gated = testing_support::waitFor(TenantService::revalidate());
         // Connecting works even below the minimum version; the demand to update comes from
